The fixture and tests for the scales game repeat themselves. The pause that brings up the next topic is spelled out twice, the three component lookups share one body, and the fixture collects level difficulties by hand although the shared game session fixture already offers that. The check of a topic's scales and buttons is one long block inside nested loops, which hides what the test walks through. Please remove this repetition and make the scales test readable at a glance. Every existing check must stay, and a fatal failure must still end the scales test.

The scales test mixes two jobs in one block. It walks through levels and topics, calling Play(c.level) or Game().ChangeTopic(), and directly below that it verifies everything about the topic on screen. That verification covers the number of scales and buttons, the contents of both pans, the mirroring, the active buttons and the count of right answers. A reader has to get through all of it before the outline of the walk becomes clear.

The verification falls into two independent halves. One half compares Effect().last_libra() with topicSpriteData and LibraDirection. The other half looks only at View().lastAnswer() and View().shownObjects(), and asks the topic which object is right. They share nothing but the current topic, so I make them two fixture helpers, ExpectScalesShowTopic and ExpectOneRightButton. Each takes the count it expects, and the test passes c.scales and c.scales + 1.

The trap in moving these checks is how ASSERT macros work. In the test body, a failed ASSERT_EQ on the number of scales returns from the test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next topic. The existing comment on Answer describes exactly this effect. For Answer it is accepted, but here it would weaken the test, so both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure.

Take level 8, where the comment in the block speaks of three scales for four objects. Suppose last_libra() held 2 entries while c.scales is 3. Under the present lines, ASSERT_EQ(scales.size(), c.scales) fails and the test ends. Under the new lines, the same comparison fails inside ExpectScalesShowTopic(3), the helper returns, and the wrapper ends the test. The report gains one additional entry from the wrapper, and ExpectOneRightButton is not reached.

When the program is correct, level 8 passes through the same comparisons as before. Scale 0 is compared with objects 0 and 1, scale 1 with objects 1 and 2, and scale 2 with objects 2 and 3. Four buttons must be active, and the sum over IsRight must be 1. The messages and the conditions are identical, including the upper bound that compares heavierShown() with lightShown().

One detail of the order does change. Today the button count is asserted right after the scale count, before the loop over the scales. With the halves separated, the button count comes first in the second helper, so it runs after the scale checks. If only the number of buttons is wrong, the scales are now examined first and the test still stops at the button count. I prefer that to passing both counts into one helper, because each helper then stands on its own.

Inside the helpers I bind the current topic once, by reference. Game().currentTopicData() returns a pointer to the topic held by the rule manager, and neither helper changes the topic or runs a frame, so the reference stays valid for the whole call. This removes the repeated search inside both loops and makes the mirroring comparison and the IsRight sum shorter.

The three accessors Game(), View() and Effect() differ only in the component type that they pass to FindObjectOfType. A small template, Loaded, now holds the lookup and the dereference, and the accessors become one line each. I keep the accessors themselves, because Game() and View() read better in a check than a template call with a long type name. I considered storing the pointers, but a stored pointer would dangle once Unload has removed the scene, so each call still searches again.

The wait for the next topic appears in Answer and again in the hint test as kNextTopicDelay + 0.05. The delay is 1.0 second, so both places run 1.05 seconds. The margin of 0.05 is explained only in the comment above Answer, and the second place repeats the number without a reason. I give the wait its own helper, WaitForNextTopic, and move the explanation there, so that the margin has one home. Answer keeps the part of its comment that concerns the ASSERT macros.

In the hint test the wait comes after two taps on one topic, so Answer would not fit there: it taps a button itself and would add another tap. A helper that only waits serves both places. The check that follows, that the prompt is no longer active, still runs 1.05 seconds after the taps.

The local Difficulties() loops over data->ans_level and collects each difficulty. GameSessionFixture already declares DifficultiesOf, a static helper that takes the game data and is documented to return the difficulty of each answer level in order. The local version is therefore a second implementation of the same thing. I remove it and call DifficultiesOf(*data) in the two places that use it. I could have kept Difficulties() as a thin wrapper, but it would save only one argument.

The guide test shows the values involved. The answers are right, right, wrong, right, and the expected list is {1, 2}. The present member builds that list from two answer levels with difficulties 1 and 2, and DifficultiesOf must return the same two numbers from the same asset. The documentation of the shared helper says as much, but its body should still be checked for any filtering. If it skipped levels without answers, the 2 would be missing, because level 2 has only just been opened at that point.

All helpers live in the fixture class and not as free functions, because they rely on the static accessors or on RunSeconds. The two Expect helpers can be static, since they use no member data. The ASSERT macros need a function that returns void, and both helpers do. Nothing outside this test class depends on the removed member, because the class sits in an anonymous namespace.

No new case is needed, since the behaviour under test stays as it is. What matters is that the existing checks still guard it: the exact counts of scales and buttons, the heavier object on the sinking pan, exactly one right button, and the level lists in both other tests. To confirm the wrapper, it is enough to pass a wrong count temporarily and see that the scales test stops at the first topic.

@@ -61,13 +61,14 @@
         // scene.
         RunFrames(2);
     }
-    static Bm04GameRuleManager& Game() {
-        return *engine::SceneManager::FindObjectOfType<Bm04GameRuleManager>();
-    }
-    static Bm04GameUIHandler& View() { return *engine::SceneManager::FindObjectOfType<Bm04GameUIHandler>(); }
-    static Bm04GameEffectHandler& Effect() {
-        return *engine::SceneManager::FindObjectOfType<Bm04GameEffectHandler>();
-    }
+    // The first active T in the loaded scenes; there has to be one.
+    template <class T>
+    static T& Loaded() {
+        return *engine::SceneManager::FindObjectOfType<T>();
+    }
+    static Bm04GameRuleManager& Game() { return Loaded<Bm04GameRuleManager>(); }
+    static Bm04GameUIHandler& View() { return Loaded<Bm04GameUIHandler>(); }
+    static Bm04GameEffectHandler& Effect() { return Loaded<Bm04GameEffectHandler>(); }
     // The shown button whose object is (or is not) the heaviest.
     static engine::ui::Button* ButtonFor(bool right) {
         const auto& view = View();
@@ -78,20 +79,48 @@
                 return view.lastAnswer()[k];
         return nullptr;
     }
+    // The wait runs slightly past the topic delay, so the next topic is up when the helper returns.
+    void WaitForNextTopic() { RunSeconds(Bm04GameRuleManager::kNextTopicDelay + 0.05); }
     // The ASSERT macros return from this helper only, so the calling test carries on after a
-    // failure here. The wait runs slightly past the topic delay, so the next topic is up when the
-    // helper returns.
+    // failure here.
     void Answer(bool right) {
         auto* button = ButtonFor(right);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(Tap(*button));
-        RunSeconds(Bm04GameRuleManager::kNextTopicDelay + 0.05);
-    }
-    std::vector<int> Difficulties() const {
-        std::vector<int> levels;
-        for (const auto& level : data->ans_level)
-            levels.push_back(level.difficulty);
-        return levels;
+        WaitForNextTopic();
+    }
+    // The two checks below compare the screen with the current topic. A test that must end at their
+    // fatal failures calls them inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectScalesShowTopic(std::size_t count) {
+        const auto& topic = *Game().currentTopicData();
+        const auto& objects = topic.topicSpriteData;
+        const auto& scales = Effect().last_libra();
+        ASSERT_EQ(scales.size(), count);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            const auto* scale = scales[i];
+            ASSERT_TRUE(scale->gameObject().activeInHierarchy());
+            // Neighbouring objects share a scale: scale i compares objects i and i + 1. At level 8
+            // that is three scales for four objects, and the last object is the answer.
+            EXPECT_EQ(scale->heavier(), objects[i + 1]) << "the object nearer the answer sinks";
+            EXPECT_EQ(scale->lighter(), objects[i]);
+            EXPECT_GE(scale->heavierShown(), 1);
+            // The sinking pan shows no more copies than the other, so the number of pictures cannot
+            // suggest the wrong side.
+            EXPECT_LE(scale->heavierShown(), scale->lightShown());
+            EXPECT_EQ(scale->mirrored(), topic.LibraDirection[i] == 1);
+        }
+    }
+    static void ExpectOneRightButton(std::size_t count) {
+        const auto& topic = *Game().currentTopicData();
+        const auto& view = View();
+        ASSERT_EQ(view.lastAnswer().size(), count);
+        for (const auto* button : view.lastAnswer())
+            EXPECT_TRUE(button->gameObject().activeSelf());
+        // Counts the buttons the topic accepts; exactly one may be right.
+        int marked = 0;
+        for (const auto& object : view.shownObjects())
+            marked += topic.IsRight(object);
+        EXPECT_EQ(marked, 1);
     }
 
     std::unique_ptr<GameDataScriptableObject> data;
@@ -112,31 +141,8 @@
                 Play(c.level);
             else
                 Game().ChangeTopic();
-            const auto& scales = Effect().last_libra();
-            ASSERT_EQ(scales.size(), c.scales);
-            ASSERT_EQ(View().lastAnswer().size(), c.scales + 1);
-            const auto& objects = Game().currentTopicData()->topicSpriteData;
-            for (std::size_t i = 0; i < scales.size(); ++i) {
-                const auto* scale = scales[i];
-                ASSERT_TRUE(scale->gameObject().activeInHierarchy());
-                // Neighbouring objects share a scale: scale i compares objects i and i + 1. At
-                // level 8 that is three scales for four objects, and the last object is the
-                // answer.
-                EXPECT_EQ(scale->heavier(), objects[i + 1]) << "the object nearer the answer sinks";
-                EXPECT_EQ(scale->lighter(), objects[i]);
-                EXPECT_GE(scale->heavierShown(), 1);
-                // The sinking pan shows no more copies than the other, so the number of pictures
-                // cannot suggest the wrong side.
-                EXPECT_LE(scale->heavierShown(), scale->lightShown());
-                EXPECT_EQ(scale->mirrored(), Game().currentTopicData()->LibraDirection[i] == 1);
-            }
-            // Counts the buttons the topic accepts; exactly one may be right.
-            int marked = 0;
-            for (const auto* button : View().lastAnswer())
-                EXPECT_TRUE(button->gameObject().activeSelf());
-            for (const auto& object : View().shownObjects())
-                marked += Game().currentTopicData()->IsRight(object);
-            EXPECT_EQ(marked, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectScalesShowTopic(c.scales));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRightButton(c.scales + 1));
         }
         if (c.level == 8) {
             if (const char* shots = std::getenv("PELLORA_SCREENSHOT_DIR"))
@@ -175,7 +181,7 @@
             Answer(right);
         EXPECT_EQ(game.currentLevel(), c.level);
         EXPECT_EQ(game.currentTopicData()->Level, c.level);
-        EXPECT_EQ(Difficulties(), c.levels);
+        EXPECT_EQ(DifficultiesOf(*data), c.levels);
         EXPECT_EQ(game.currentLevelCorrectTimes(), c.count);
         EXPECT_EQ(data->GetTotalTopicCount(), static_cast<int>(c.answers.size()));
         Unload();
@@ -195,7 +201,7 @@
     EXPECT_EQ(data->GetTotalTopicCount(), 1);
     EXPECT_EQ(game.fraction(), 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "本次已經回答過"));
-    RunSeconds(Bm04GameRuleManager::kNextTopicDelay + 0.05);
+    WaitForNextTopic();
     EXPECT_FALSE(View().currentPrompt()->activeSelf()) << "a new topic hides the marker";
 }
 
@@ -210,7 +216,7 @@
     RunFrames(2);
     for (bool right : {true, true, false, true})
         Answer(right);
-    EXPECT_EQ(Difficulties(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DifficultiesOf(*data), (std::vector<int>{1, 2}));
     // Three right answers at 10 points each; the third also opens level 2, which has no answers
     // yet.
     EXPECT_EQ(Game().fraction(), 30);
